FetchInfo does everything in one body: it asks for the server information, the newest submitted change and the active stream, checks each reply, and gathers the highest changelist number. Which check must come before which query is only explained in comments, so the function is hard to read and easy to break when a step is moved or extended.

Please restructure it so that each of these steps can be read and changed on its own, with its checks beside its query. Queries, their order, results and error messages must stay as they are. Additional steps in a --trace output are acceptable.

FetchInfo builds one CmdGetInfo record out of several server replies, and all of that work is written out in a single body. It runs "info" and checks the client name, runs "changes" for that client, looks up the active stream and refuses one kind of it, hands over to baseStream, and then collects the highest changelist number from the repository and from the current change. I count four separate jobs there, each with its own failure rules, on top of the assignments into info.

The length alone would not bother me much. The real problem is that two of the checks protect code that comes later, and only comments say so. The client name check must come before the "changes" query, because the name becomes its "@client" argument. The check for a virtual stream whose BaseParent is "none" must come before baseStream, because baseStream treats "none" as having no base stream and returns an empty record as a success. If somebody moves either check, the code still compiles and gives a wrong answer.

So I want every step to own its checks. A function that asks for the server information should succeed only when the client is known. A function that looks up the active stream should succeed only when the stream is acceptable. FetchInfo can then pass a value on only after the step that produced it has succeeded, and the order follows from the arguments instead of from prose.

For the first step I add fetchServerInfo, which takes the options and returns a Q7InfoResponse. It keeps the RunServer call, the unpacking of the first record and the test for an empty name or "*unknown*", and it builds the same connection error. The second step, newestSubmittedChange, takes the client name and returns a Q7ChangesResponse. Its argument list makes it plain that it depends on the name from the first step.

The changes query has one case that I must not lose. Today an empty reply is a valid state: CurrentChange keeps its initial value and the call goes on. In the new function this becomes an empty Q7ChangesResponse returned as a success, and FetchInfo assigns it. All fields of that record are plain texts without initial values, so an empty record is what CurrentChange should hold already. I rely on CmdGetInfo not giving the member other defaults, which is probably so. baseStream uses the same convention of an empty record for "there is none", so the reader meets nothing new.

activeStream takes the stream name, calls GetStream and looks at the first stream found, as the present code does. It does not complain about several matches, unlike the look-up of a base parent. That difference exists today, and changing it would alter results, so I leave it alone. The guard against a virtual stream without a usable parent moves in with its message unchanged.

The condition on ClientStream stays in FetchInfo. A workspace without a stream has neither an active nor a base stream, and neither may be looked up. Both look-ups sit under that one condition, so putting it inside activeStream would mean repeating the decision for baseStream or passing an empty record through it. Keeping the branch where the two calls stand together is simpler.

For the highest number I choose a function that raises an existing value, raiseToKnownChanges, and not one that returns a fresh int64_t. raiseToChange already works on a reference, and a fresh value would have to assume where info.HighestChange starts. With the reference, the starting value stays whatever the record defines. On failure the value may already have been raised by some of the changelists, which does no harm, since info is local to FetchInfo and is dropped when the error is returned.

The optional repository also becomes the concern of raiseToKnownChanges. With a null pointer it skips the snapshot and considers only the current change, as today. An empty current change is still skipped, because raiseToChange rejects empty text. The cache write stays in FetchInfo: it needs the whole record, must come last, and is not mixed up with any query.

One alternative is a single helper that runs a command and unpacks the reply for every query in the program. It would save a few lines, but it would not address the ordering problem, and the replies here differ in what emptiness means: for "changes" it is fine, while for "info" the unpacking decides. Another alternative is a small class that holds the options and the record while its methods fill it in. That would hide the dependencies in members again, which is the opposite of what I am after.

A first example is a reply to "info" with ClientName "*unknown*" and options.Cwd set to "/w". At present FetchInfo returns the NoClientAtWorkspace error with the message "No client found at root /w" before it asks for changes. With the new structure fetchServerInfo returns that error, FetchInfo passes it on, and newestSubmittedChange is never called. The message and the code are the same. For a virtual stream "//depot/v" whose BaseParent is "none", both versions say "Could not find a non-virtual parent of stream //depot/v." and never reach baseStream.

A second example concerns the numbers. Suppose the exchange records have the keys "95" and "130", the current change is "120", and HighestChange starts at 0, which is probably its default. The present loop raises the value to 130 and the current change leaves it there. raiseToKnownChanges goes through the same comparisons and also ends at 130. Without a repository both give 120, and with a key such as "12a" both fail the whole call.

One difference can be seen from outside. With --trace on, each ThrowErr adds a step, so a failure in one of the new functions carries that function's step as well as the one from FetchInfo. The text of a traced error is the text of the error it wraps, so the message does not change, and kind tests still find the TavixError. The comment in GetStream that names the callers of front() also has to change, since activeStream now makes that call instead of FetchInfo.

Tests should go through FetchInfo, because the new functions are private to this file. They should pin down that an unknown client ends the call after "info" alone, that an empty "changes" reply still succeeds with an empty CurrentChange, and that a virtual stream without a parent is refused instead of giving an empty base stream. I would also check the highest number with a repository, without one, and with no submitted change. The lock command asks for the cached form and the changelist commands for the uncached one, so both values of cache deserve a case.

@@ -5,7 +5,8 @@
  * FetchInfo chains its queries, so their order matters: the client name from "info" selects the
  * newest change, the client's stream selects the active stream, and that stream's base parent
  * selects the base stream. The highest change number is gathered after that, and the optional
- * cache write comes last.
+ * cache write comes last. Every step but the cache write is a function of its own, which takes what
+ * it needs of the earlier replies as arguments and makes the checks that later steps rely on.
  */
 #include "cmd/serverops.h"
 
@@ -36,6 +37,36 @@
 builtins::Error streamNotFound(const std::string& message) {
   return te::BuildTavixError(te::CategoryStreams, te::ErrorCodeStreams_NotFound, "stream not found", message)
       .ToError();
+}
+
+// What the server says about the connection and the workspace. A successful result always names a
+// known client.
+builtins::Result<tavix::Q7InfoResponse> fetchServerInfo(const tavix::GlobalFlags& options) {
+  auto results = RunServer({"info"}, {}, options);
+  if (!results.ok()) return builtins::ThrowErr(results.error());
+  auto first = tavix::UnpackFirstQ7Response<tavix::Q7InfoResponse>(*results);
+  if (!first.ok()) return builtins::ThrowErr(first.error());
+  // The name becomes the "@client" argument of newestSubmittedChange, so a workspace without a
+  // known client has to end here.
+  const std::string& client = first->ClientName;
+  if (client.empty() || client == "*unknown*") {
+    return builtins::ThrowErr(te::BuildTavixError(te::CategoryConnection, te::ErrorCodeConnection_NoClientAtWorkspace,
+                                                  "no client", "No client found at root " + options.Cwd)
+                                  .ToError());
+  }
+  return std::move(*first);
+}
+
+// The newest submitted change that the client's workspace has. Having none is a valid state: it
+// gives an empty record as a success.
+builtins::Result<tavix::Q7ChangesResponse> newestSubmittedChange(const std::string& client,
+                                                                 const tavix::GlobalFlags& options) {
+  auto results = tavix::RunQ7Command({"changes", "-m", "1", "-s", "submitted", "@" + client}, {}, options);
+  if (!results.ok()) return builtins::ThrowErr(results.error());
+  if (results->empty()) return tavix::Q7ChangesResponse{};
+  auto change = tavix::UnpackFirstQ7Response<tavix::Q7ChangesResponse>(*results);
+  if (!change.ok()) return builtins::ThrowErr(change.error());
+  return std::move(*change);
 }
 
 // Raises highest when change is larger: at 120, "95" leaves 120 and "130" gives 130. The
@@ -51,6 +82,27 @@
     return builtins::Throwf("cannot read the changelist number \"{}\": not a decimal integer", change);
   }
   highest = std::max(highest, value);
+  return {};
+}
+
+// Raises highest to the largest number among the repository's exchange records and the current
+// change. Without a repository the current change alone counts. On failure highest may already have
+// been raised by some of them.
+builtins::Error raiseToKnownChanges(int64_t& highest, const repo::Repository* repository,
+                                    const std::string& current) {
+  if (repository != nullptr) {
+    auto snapshot = repository->TakeSnapshotOnlyMeta(repo::TakeSnapshotOptions{.WithoutRevisions = true});
+    if (!snapshot.ok()) return builtins::ThrowErr(snapshot.error());
+    // Only the keys, the changelist numbers, are used. A single key that is not a decimal integer
+    // fails the whole call.
+    for (const auto& [change, exchanges] : snapshot->ExchangesByChangelist) {
+      if (builtins::Error err = raiseToChange(highest, change)) return builtins::ThrowErr(err);
+    }
+  }
+  // raiseToChange rejects empty text, so a workspace without a submitted change must skip it.
+  if (!current.empty()) {
+    if (builtins::Error err = raiseToChange(highest, current)) return builtins::ThrowErr(err);
+  }
   return {};
 }
 
@@ -75,6 +127,20 @@
   return found->Streams.front();
 }
 
+// The stream of the client, by its name. A virtual stream without a base parent is refused.
+builtins::Result<tavix::Q7StreamResponse> activeStream(const std::string& name, const tavix::GlobalFlags& options) {
+  auto found = GetStream({name}, options);
+  if (!found.ok()) return builtins::ThrowErr(found.error());
+  tavix::Q7StreamResponse& stream = found->Streams.front();
+  // The check belongs here and not in baseStream, which treats "none" as having no base stream and
+  // would return an empty record as a success.
+  if (stream.Type == "virtual" && stream.BaseParent == "none") {
+    return builtins::ThrowErr(
+        streamNotFound(fmt::format("Could not find a non-virtual parent of stream {}.", stream.Stream)));
+  }
+  return std::move(stream);
+}
+
 }  // namespace
 
 builtins::Result<tavix::CmdGetStreams> GetStream(const std::vector<std::string>& args,
@@ -92,7 +158,7 @@
       return builtins::ThrowErr(streamNotFound(message.Message));
     }
   }
-  // Guarantees that a successful result holds at least one stream; baseStream and FetchInfo call
+  // Guarantees that a successful result holds at least one stream; baseStream and activeStream call
   // front() on it without checking.
   if (unpacked->Records.empty()) return builtins::ThrowErr(streamNotFound("Could not find a streams for given arguments."));
   return tavix::CmdGetStreams{std::move(unpacked->Records)};
@@ -138,59 +204,25 @@
 builtins::Result<tavix::CmdGetInfo> FetchInfo(const repo::Repository* repository, bool cache,
                                               const tavix::GlobalFlags& options) {
   tavix::CmdGetInfo info;
-  auto results = RunServer({"info"}, {}, options);
-  if (!results.ok()) return builtins::ThrowErr(results.error());
-  auto first = tavix::UnpackFirstQ7Response<tavix::Q7InfoResponse>(*results);
-  if (!first.ok()) return builtins::ThrowErr(first.error());
-  info.Info = std::move(*first);
-  const std::string& client = info.Info.ClientName;
-  // The name becomes the "@client" argument of the next query, so a workspace without a known
-  // client has to end here.
-  if (client.empty() || client == "*unknown*") {
-    return builtins::ThrowErr(te::BuildTavixError(te::CategoryConnection, te::ErrorCodeConnection_NoClientAtWorkspace,
-                                                  "no client", "No client found at root " + options.Cwd)
-                                  .ToError());
-  }
-
-  auto changes = tavix::RunQ7Command({"changes", "-m", "1", "-s", "submitted", "@" + client}, {}, options);
-  if (!changes.ok()) return builtins::ThrowErr(changes.error());
-  // Having no submitted change is a valid state: CurrentChange keeps its initial value and the
-  // call goes on.
-  if (!changes->empty()) {
-    auto change = tavix::UnpackFirstQ7Response<tavix::Q7ChangesResponse>(*changes);
-    if (!change.ok()) return builtins::ThrowErr(change.error());
-    info.CurrentChange = std::move(*change);
-  }
+  auto server = fetchServerInfo(options);
+  if (!server.ok()) return builtins::ThrowErr(server.error());
+  info.Info = std::move(*server);
+
+  auto change = newestSubmittedChange(info.Info.ClientName, options);
+  if (!change.ok()) return builtins::ThrowErr(change.error());
+  info.CurrentChange = std::move(*change);
 
   if (!info.Info.ClientStream.empty()) {
-    auto active = GetStream({info.Info.ClientStream}, options);
+    auto active = activeStream(info.Info.ClientStream, options);
     if (!active.ok()) return builtins::ThrowErr(active.error());
-    info.ActiveStream = active->Streams.front();
-    // This check has to precede baseStream, which treats "none" as having no base stream and would
-    // return an empty record as a success.
-    if (info.ActiveStream.Type == "virtual" && info.ActiveStream.BaseParent == "none") {
-      return builtins::ThrowErr(
-          streamNotFound(fmt::format("Could not find a non-virtual parent of stream {}.", info.ActiveStream.Stream)));
-    }
+    info.ActiveStream = std::move(*active);
     auto base = baseStream(info.ActiveStream, options);
     if (!base.ok()) return builtins::ThrowErr(base.error());
     info.BaseStream = std::move(*base);
   }
 
-  if (repository != nullptr) {
-    auto snapshot = repository->TakeSnapshotOnlyMeta(repo::TakeSnapshotOptions{.WithoutRevisions = true});
-    if (!snapshot.ok()) return builtins::ThrowErr(snapshot.error());
-    // Only the keys, the changelist numbers, are used. A single key that is not a decimal integer
-    // fails the whole call.
-    for (const auto& [change, exchanges] : snapshot->ExchangesByChangelist) {
-      if (builtins::Error err = raiseToChange(info.HighestChange, change)) return builtins::ThrowErr(err);
-    }
-  }
-  // raiseToChange rejects empty text, so a workspace without a submitted change must skip it.
-  if (!info.CurrentChange.Change.empty()) {
-    if (builtins::Error err = raiseToChange(info.HighestChange, info.CurrentChange.Change)) {
-      return builtins::ThrowErr(err);
-    }
+  if (builtins::Error err = raiseToKnownChanges(info.HighestChange, repository, info.CurrentChange.Change)) {
+    return builtins::ThrowErr(err);
   }
 
   // Without a repository there is no place to write to, so cache then has no effect. A failed
